When the destination already holds something that an entry may not replace, such as an existing file with `overwrite` at 0, `bUnZip` finds out only when it reaches that entry. By then the entries before it have been unpacked, so a refused unpack leaves part of a device behind. We want such conflicts found before the first write, including two entries of one archive that claim the same path in incompatible ways. The call should then return 0 with the destination untouched, `writtenFiles()` empty and `writeError()` at 0. Unpacks that succeed today should give the same result.

`bUnZip` walks its plan and calls `writeEntry` for each entry, returning 0 at the first one that fails. The question whether an entry is allowed at its path is asked inside that walk, in `makeFolders` for the folders and in `writeEntry` for the file itself. A refusal that has nothing to do with a failing write can therefore come after several successful ones.

That contradicts what `bUnZip` promises its callers, namely that only a failing write can leave part of the content behind. A kept file, a link or a folder in the way is not a failing write: nothing was attempted on the disk, and `error` stays 0. The caller sees a plain refusal and has reason to believe that the folder is as it was.

Take an archive with `a.csv` and `b.csv`, a destination that holds only `b.csv`, and `overwrite` at 0. Today `a.csv` is missing, so it is written. For `b.csv` the kind is `file` and `!overwrite` is true, so `writeEntry` returns false and the call gives 0 with a new `a.csv` left in the folder. With the plan tried first, `a.csv` passes as missing, `b.csv` is refused as an existing file, and the call returns 0 before the write loop starts.

The simplest remedy would be to ask `entryKind` for each planned path before the loop. That is not enough, because entries also affect each other. With `x` and `x/y.csv` in one archive, an empty destination and `overwrite` at 1, the disk shows nothing at either path beforehand. Today `x` is written as a file, then `makeFolders` finds a file where it needs a folder and fails. The check has to remember what earlier entries will leave behind. In the new code `x` is recorded as a file, so the first step of `x/y.csv` fails `canBeFolder`.

Undoing the writes after a refusal is the other obvious approach, and I reject it. With `overwrite` set, the old contents of a replaced file would have to be kept somewhere, and the undo could fail as well. Checking first only reads the destination, so there is nothing to undo.

The two rules move into `canBeFolder` and `canTakeFile`, which both passes use, so that the check and the write cannot drift apart. `canTakeFile` is the present condition turned around: a missing path is accepted, an existing file only with `overwrite`, and a link, a folder or anything else is refused. `canBeFolder` accepts a missing path or a real folder, exactly what `makeFolders` accepts now.

For the memory I use a map from a parent's number and a step name to a `Place`. A map keyed by whole paths would be shorter to write, but a long name with very many steps would then store each of its prefixes in full, which grows with the square of the depth. With numbered parents, each step name is stored once per parent. The number is the map's size just after the insertion, which is unique because nothing is ever erased, and 0 stays free for the destination.

A `Place` also records whether it is missing on the disk when the check first meets it. Below such a folder nothing can exist on the disk, so `tryEntry` treats an unrecorded step there as missing without building a path or asking the system. That keeps deep new trees cheap, and it avoids depending on what `entryKind` reports for a path whose parent does not exist.

Duplicates need care. If `a.csv` occurs twice, the first occurrence turns its `Place` into a file. With `overwrite` at 1 the second is accepted, and the write loop still writes both in order, so the last one wins as it does today. With `overwrite` at 0 the second is refused, which is also today's verdict, only now without the first copy on the disk. A folder entry repeated, or a folder that already exists, passes in either mode.

The checks in `makeFolders` and `writeEntry` must stay. Another program can change the destination between the two passes, and the write must still refuse what it finds at that moment. The recorded names are also compared byte for byte, so on Windows two entries that differ only in case look like two places to the check. If neither exists yet and `overwrite` is 0, the second is still refused only during the write, as it is now. Using `sameFileName` there would mean comparing a name with all its siblings, which is too slow for a folder with tens of thousands of entries.

One difference in reporting follows. When an early entry would fail in a write and a later one conflicts with the destination, today the write fails first and `writeError()` holds its code. In future the conflict is found first, so the call returns 0 with `writeError()` at 0 and no write attempted. I think that is right, since the unpack could not have succeeded anyway. The device library passes 1 for `overwrite`, so a plain existing file is refused only where an entry needs a folder; otherwise it is affected only when something other than a file is in the way, or when entries clash.

Tests should pin down that the destination is untouched, not just the return value. For the `a.csv` and `b.csv` case I would check that the result is 0, that `a.csv` does not exist, that `b.csv` keeps its bytes and that `writtenFiles()` is empty. The `x` and `x/y.csv` archive deserves the same check in both entry orders. On the accepting side, an archive with several files in a new nested folder should unpack with `overwrite` at 0, and a duplicate name with `overwrite` at 1 should end with the later contents.

@@ -1,6 +1,8 @@
 #include "grzip/gzip.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grzip/zip_reader.h"
@@ -28,6 +30,18 @@
   return path;
 }
 
+// Whether a folder can be had where `kind` was found: a real folder is used, a
+// missing one created, and nothing else (a link least of all) is taken for one.
+bool canBeFolder(files::EntryKind kind) {
+  return kind == files::EntryKind::missing || kind == files::EntryKind::folder;
+}
+
+// Whether a file can be written where `kind` was found: never through a link,
+// into a folder, or over a kept file.
+bool canTakeFile(files::EntryKind kind, bool overwrite) {
+  return kind == files::EntryKind::missing || (kind == files::EntryKind::file && overwrite);
+}
+
 // Every folder on the way must be a real folder (never a link); missing ones
 // are created. A folder that could not be made leaves its code in `error`.
 bool makeFolders(const std::string& destination, const std::vector<std::string>& steps,
@@ -35,12 +49,12 @@
   for (std::size_t level = 1; level <= count; ++level) {
     std::string path = joined(destination, steps, level);
     files::EntryKind kind = files::entryKind(path);
+    if (!canBeFolder(kind))
+      return false;
     if (kind == files::EntryKind::missing) {
       error = files::createFolder(path);
       if (error != 0)
         return false;
-    } else if (kind != files::EntryKind::folder) {
-      return false;
     }
   }
   return true;
@@ -56,8 +70,8 @@
     return false;
   std::string path = joined(destination, steps, steps.size());
   files::EntryKind kind = files::entryKind(path);
-  if (kind != files::EntryKind::missing && (kind != files::EntryKind::file || !overwrite))
-    return false;  // never write through a link, into a folder, or over a kept file
+  if (!canTakeFile(kind, overwrite))
+    return false;  // planFits() asked too, but the destination may have changed since
   const std::string& data = planned.entry->data;
   // A file that already holds these bytes (the same device unpacked again)
   // is left as it is: cutting a file short and writing it anew makes the
@@ -85,6 +99,51 @@
   return true;
 }
 
+// One path below the destination, as the entries tried so far will leave it.
+struct Place {
+  std::size_t number = 0;  // stands for the place as a parent; 0 is the destination
+  files::EntryKind kind = files::EntryKind::folder;
+  bool isNew = false;  // not on the disk yet, so the disk holds nothing below it
+};
+
+// The places met so far, by the number of their parent and their own step.
+using Places = std::map<std::pair<std::size_t, std::string>, Place>;
+
+// Whether the entry can be written after those already in `places`; records
+// what it will leave there. Nothing is written.
+bool tryEntry(const std::string& destination, const Planned& planned, bool overwrite,
+              Places& places) {
+  const std::vector<std::string>& steps = planned.steps;
+  Place parent;
+  for (std::size_t level = 1; level <= steps.size(); ++level) {
+    auto [found, first] = places.try_emplace(Places::key_type(parent.number, steps[level - 1]));
+    Place& place = found->second;
+    if (first) {
+      place.number = places.size();
+      place.kind = parent.isNew ? files::EntryKind::missing
+                                : files::entryKind(joined(destination, steps, level));
+      place.isNew = place.kind == files::EntryKind::missing;
+    }
+    bool asFolder = planned.entry->isFolder || level < steps.size();
+    if (asFolder ? !canBeFolder(place.kind) : !canTakeFile(place.kind, overwrite))
+      return false;
+    place.kind = asFolder ? files::EntryKind::folder : files::EntryKind::file;
+    parent = place;
+  }
+  return true;
+}
+
+// Tries the whole plan against the destination and against itself, so that a
+// conflict is found while the destination is still as it was.
+bool planFits(const std::string& destination, const std::vector<Planned>& plan, bool overwrite) {
+  Places places;
+  for (const Planned& planned : plan) {
+    if (!tryEntry(destination, planned, overwrite, places))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GZip::bUnZip(const char* archive, const char* destination, const char* mask, int overwrite) {
@@ -104,6 +163,8 @@
   std::vector<Planned> plan;
   if (!planEntries(entries, mask && *mask ? mask : "*.*", plan))
     return 0;
+  if (!planFits(folder, plan, overwrite != 0))
+    return 0;
   for (const Planned& planned : plan) {
     if (!writeEntry(folder, planned, overwrite != 0, writeError_))
       return 0;
